The tests of the engine hold follow just one way out of it, `ReleaseEngine()`. Nothing checks that `DropHold()` ends the hold without making a page, that `StartEngine()` loads the engine during a hold, or that opening a browser window ends the hold and gives the waiting views their pages. Nothing asks `IsEngineHeld()` either. The client's start and shutdown depend on these promises, so a break would go unnoticed. Cover them, starting each of the three cases in a process where the engine is not loaded yet, and check the reported hold state in the existing release case too.

The header of `CWebView` promises more about the hold than the tests check. It declares `HoldEngine()`, `ReleaseEngine()`, `DropHold()`, `IsEngineHeld()` and `StartEngine()`, and it says that opening a browser window ends the hold. The existing case calls `HoldEngine()` twice and ends it with `ReleaseEngine()` both times. Dropping the hold, starting the engine during it and ending it through a browser window are all left unchecked.

These are the paths where a mistake is easy to miss. If `DropHold()` behaved like `ReleaseEngine()`, a shutdown during the start would load the whole engine just to quit, and nothing would look broken. If `StartEngine()` waited for the hold to end, a window whose QML holds web pages would make its drawing context too early. If a browser window opened without ending the hold, the views already on the screen would stay empty.

The difficulty is that the engine's library is loaded into the process and then stays loaded. Once `engineLoadsWithTheFirstPage` has run, a check such as `QVERIFY(!EngineInProcess())` can no longer hold in that process. I therefore cannot simply append more holds to that function, nor write plain slots beside it, because each new case has to begin before any engine exists.

The file already has the answer in `withoutTheEngineLibraryNoPageShows`. That case starts this same program again with its own function name as the argument, and an environment variable tells the second process to run the real body. I want the same mechanism for the new cases, so I move the process handling into a helper, `RunInChild`, which takes the function name and the environment.

The helper keeps every check that the old lines make. It waits up to 120000 ms, then compares the exit status with `QProcess::NormalExit` and the exit code with 0, and it forwards the child's output as before. Since `QVERIFY` and `QCOMPARE` return from the function they stand in, a failure inside the helper returns only from the helper. That is harmless here, because the failure is already recorded with the test and the callers do nothing more after the call.

For the new cases I add `LeftToFreshProcess()`. In the first process it takes the running function's name from `QTest::currentTestFunction()`, sets `KV_KIVANE_FRESH` for the child, runs it and returns true, so the case returns at once. In the child the variable is set, so it returns false and the body runs. The child runs just the named function, so it does not start a further process.

I keep `KV_KIVANE_ALONE` separate instead of using one variable for both purposes. Its value is the folder that holds the copied browser library, and that case also needs `LD_LIBRARY_PATH` to point there. The new cases need the engine's library to be found, so they must not inherit that arrangement. Passing a whole `QProcessEnvironment` to `RunInChild` lets each caller say what it needs.

The first new case covers the shutdown path. A view gets the address in `PageA`, is shown during the hold, and then `DropHold()` is called. I expect `IsEngineHeld()` and `IsEngineStarted()` to be false, no engine library in the process, no page in the view, and `url()` still equal to `PageA`. I do not show the view again afterwards, because the header does not spell out what a show after a dropped hold does.

The second case calls `StartEngine()` during a hold. The global share context is null before the call and must be set after it, since that is the context the header says the pages share. The view has not been shown at that point, so it must still have no page. A second `StartEngine()` must leave the same context pointer, which follows from the promise that nothing happens when the engine is loaded already.

The header says that `StartEngine()` works "hold or not", but it does not say whether the hold survives the call. I therefore make no claim about `IsEngineHeld()` straight after it. Instead the case shows the view, calls `ReleaseEngine()`, and checks that the hold is over and the view has its page. That result is right under either reading, so the test does not pin down something that the header leaves open.

The third case opens a browser window during a hold, with three views: one given an address and shown, one given HTML and shown, and one never shown. After `OpenWebPage` the hold must be over, the engine started and the window named "core" visible. The two shown views must get pages, while the hidden one must not. I wait for those two pages with `QTRY_VERIFY`, because the header does not promise that they exist as soon as `OpenWebPage` returns.

Take `PageA` in a shown, held view as an example. Under the present lines the only outcome followed is that of `ReleaseEngine()`, where the view gets a page. With the new cases the same starting state is followed to two more endings: `DropHold()` leaves the view with no page and `url()` unchanged, while `OpenWebPage(PageA, "core")` gives it a page whose single `loadFinished` carries false. I check no load result for the HTML view, since only the making of its page matters here.

In the existing case I add `IsEngineHeld()` next to each hold and release: false at the beginning, true after each `HoldEngine()`, and false after each `ReleaseEngine()`. The first release is the more useful one, because no page is made there and the engine stays unloaded. At that point the reported state is the direct sign that the hold has ended. The other checks around those calls stay as they are.

The loop that looks for a visible top-level window named "core" is now needed in two places, so it becomes `BrowserShown`, with the same comparison of name and visibility. The cost of the whole change is three more process starts per run, two of which load the engine. That makes the program slower, and any overall time limit set on it still has to be checked. I accept that, because a fresh process is the only honest starting point for these checks.

@@ -51,6 +51,41 @@
     return pages;
 }
 
+// Whether the browser window of that name is open and visible.
+bool BrowserShown(const QString& windowName)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == windowName && window->isVisible())
+            return true;
+    return false;
+}
+
+// Runs one test function of this program in a process of its own; the
+// environment tells the function there that it is the child.
+void RunInChild(const QString& function, const QProcessEnvironment& env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
+// A loaded engine stays in its process, so a case that begins without it
+// runs in a new one. True in the first process, once the child has run the
+// current test function; false in the child, which runs the case itself.
+bool LeftToFreshProcess()
+{
+    if (qEnvironmentVariableIsSet("KV_KIVANE_FRESH"))
+        return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KV_KIVANE_FRESH"), QStringLiteral("1"));
+    RunInChild(QString::fromLatin1(QTest::currentTestFunction()), env);
+    return true;
+}
+
 // The name of the library this program linked for the browser.
 QString LinkedKivane()
 {
@@ -74,8 +109,10 @@
         // windows, a page the windows refuse. Raster-only windows (the
         // start's) stay so until the engine loads.
         QVERIFY(!EngineInProcess());
+        QVERIFY(!CWebView::IsEngineHeld());
         QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, true);
         CWebView::HoldEngine();
+        QVERIFY(CWebView::IsEngineHeld());
         CWebView view;
         view.setUrl(QUrl(PageA));
         QSignalSpy finished(&view, &CWebView::loadFinished);
@@ -90,6 +127,7 @@
         // A view that was never shown makes no page when the hold ends:
         // a hidden page would still send its window through GL.
         CWebView::ReleaseEngine();
+        QVERIFY(!CWebView::IsEngineHeld());
         QVERIFY(!CWebView::IsEngineStarted());
         QVERIFY(!EngineInProcess());
         QVERIFY(!PageOf(view));
@@ -97,6 +135,7 @@
 
         // A view shown while held waits for the end of the hold.
         CWebView::HoldEngine();
+        QVERIFY(CWebView::IsEngineHeld());
         view.show();
         QVERIFY(!PageOf(view));
         QVERIFY(!EngineInProcess());
@@ -106,6 +145,7 @@
         // can hold pages.
         QVERIFY(!QOpenGLContext::globalShareContext());
         CWebView::ReleaseEngine();
+        QVERIFY(!CWebView::IsEngineHeld());
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
         QVERIFY(CWebView::IsEngineStarted());
         QVERIFY(EngineInProcess());
@@ -136,10 +176,91 @@
 
         // Browser windows use the same engine.
         WebBrowser::OpenWebPage(PageA, QStringLiteral("core"));
-        bool shown = false;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            shown = shown || (window->objectName() == QLatin1String("core") && window->isVisible());
-        QVERIFY(shown);
+        QVERIFY(BrowserShown(QStringLiteral("core")));
+        WebBrowser::DestroyInstances();
+    }
+
+    void droppedHoldMakesNoPage()
+    {
+        if (LeftToFreshProcess())
+            return;
+        // A shutdown during the start: the view shown meanwhile gets no
+        // page, and the engine is not loaded for it.
+        QVERIFY(!EngineInProcess());
+        CWebView::HoldEngine();
+        CWebView view;
+        view.setUrl(QUrl(PageA));
+        view.show();
+        QVERIFY(CWebView::IsEngineHeld());
+        CWebView::DropHold();
+        QVERIFY(!CWebView::IsEngineHeld());
+        QVERIFY(!CWebView::IsEngineStarted());
+        QVERIFY(!EngineInProcess());
+        QVERIFY(!PageOf(view));
+        QCOMPARE(view.url(), QUrl(PageA));
+    }
+
+    void engineStartsDuringAHold()
+    {
+        if (LeftToFreshProcess())
+            return;
+        // The engine loads at once, with the context that pages share, but
+        // a view that was never shown still makes no page.
+        QVERIFY(!EngineInProcess());
+        QVERIFY(!QOpenGLContext::globalShareContext());
+        CWebView::HoldEngine();
+        CWebView view;
+        view.setUrl(QUrl(PageA));
+        QSignalSpy finished(&view, &CWebView::loadFinished);
+        CWebView::StartEngine();
+        QVERIFY(CWebView::IsEngineStarted());
+        QVERIFY(EngineInProcess());
+        QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+        QVERIFY(shared);
+        QVERIFY(!PageOf(view));
+
+        // A second start changes nothing.
+        CWebView::StartEngine();
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+
+        // Shown and released, the view loads its page as usual.
+        view.show();
+        CWebView::ReleaseEngine();
+        QVERIFY(!CWebView::IsEngineHeld());
+        QVERIFY(PageOf(view));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+    }
+
+    void browserWindowEndsTheHold()
+    {
+        if (LeftToFreshProcess())
+            return;
+        CWebView::HoldEngine();
+        CWebView address;
+        address.setUrl(QUrl(PageA));
+        CWebView html;
+        html.setHtml(QStringLiteral("<p>x</p>"), QUrl(PageA));
+        CWebView hidden;
+        hidden.setUrl(QUrl(PageA));
+        QSignalSpy finished(&address, &CWebView::loadFinished);
+        address.show();
+        html.show();
+        QVERIFY(!PageOf(address));
+        QVERIFY(!PageOf(html));
+        QVERIFY(!EngineInProcess());
+
+        // The views shown meanwhile get their pages, the hidden one none.
+        WebBrowser::OpenWebPage(PageA, QStringLiteral("core"));
+        QVERIFY(!CWebView::IsEngineHeld());
+        QVERIFY(CWebView::IsEngineStarted());
+        QVERIFY(EngineInProcess());
+        QVERIFY(BrowserShown(QStringLiteral("core")));
+        QTRY_VERIFY(PageOf(address));
+        QTRY_VERIFY(PageOf(html));
+        QVERIFY(!PageOf(hidden));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
         WebBrowser::DestroyInstances();
     }
 
@@ -185,17 +306,11 @@
         QVERIFY(QFile::exists(QFileInfo(linked).absolutePath() + QStringLiteral("/libkivaneengine.so")));
         const QString alone = QDir(folder.path()).canonicalPath();
         QVERIFY(QFile::copy(linked, alone + QStringLiteral("/libkivane.so")));
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KV_KIVANE_ALONE"), alone);
         // Searched before the program's own run path.
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), alone);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("withoutTheEngineLibraryNoPageShows")});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        RunInChild(QStringLiteral("withoutTheEngineLibraryNoPageShows"), env);
     }
 };
 
